In the codec benchmark, the columns of a row are described in two places. `MakeStream` lists the values, and the separate `kOids` array lists their types as bare numbers, matched only by position. Adding or reordering a column means changing both in step. A slip is easy to miss, because the benchmark discards the decoded results and would simply time the wrong work. Please have each column's type and value stated together, with the type readable by name. The generated stream, the OIDs passed to the decoder and the benchmark's arguments should stay as they are.

The shape of a benchmark row is currently split in two. `MakeStream` builds a vector of eight strings for each row, and `kOids` holds eight OIDs as plain integers. The only link between them is position, and two comments exist just to say so: one inside `MakeStream`, asking that a new column get its type "there", and one above `kOids`, saying it is matched by position. When comments have to hold two lists together, the lists are really one table that has been pulled apart.

The consequences of a mismatch are worse here than in most code. In the decoding branch, the result of `DecodeText` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If two values were swapped without swapping their OIDs, a date string could be decoded as a boolean. `DecodeText` returns a `core::Result`, so it would probably come back as an error, and the benchmark would then time the failure path and still report a plausible figure. If a ninth value were added and `kOids` forgotten, the loop over `row.Size()` would read `kOids[8]`, which is past the end of an eight-element array.

The bare numbers add to the difficulty. Reading `{6, 6, 7, 16, 9, 5, 10, 13}` tells me nothing until I look each one up, although `vertica/types.h` already declares names for all of them: `kInt`, `kFloat`, `kNumeric`, `kVarchar`, `kBool`, `kDate` and `kTimestampTz`. With those names beside the values, a wrong pairing becomes visible on reading.

So I want one constant array, `kColumns`, whose entries hold a type OID and a function that returns the column's text for row `i`. `MakeStream` walks the array to write the values, and the decoding loop takes the OID from the same entry by column index. Adding a column is then a single new entry, and reordering moves the type and the value together. The compiler also counts the entries, so no size has to be written by hand.

I considered keeping both lists and adding a `static_assert` on their lengths. The vector is built at run time, so its length is not available to such a check without restructuring it anyway, and equal lengths would not catch a swap. I also considered a list of type and string pairs built inside `MakeStream`, but the decoder needs the types outside that function, so they would have to be returned or copied out. A function pointer per column avoids both problems. Lambdas without captures convert to function pointers in a constant expression, so the array can stay `constexpr`, as `kOids` is.

The stream has to stay byte for byte the same, because otherwise figures taken before and after could not be compared. Take row 7. The present vector gives "7", "7", "8.750000", "7.25", "name_7", "t", "2024-05-01" and "2024-05-01 10:20:30.123456+00". Those are 60 characters in total; with eight four-byte lengths and the two-byte count the body is 94 bytes, and the declared message length is 98. The new functions use the same expressions on the same `std::size_t` index, so they yield the same eight strings, and the message length is again 98. For row 0 the boolean is "f" and the float is "0.000000" in both forms.

The decoder's inputs also match. For column 3 the present lookup is `kOids[3]`, which is 16; the new one is `kColumns[3].typeOid`, which is `oid::kNumeric`, also 16. The same holds for the last column, where 13 is `oid::kTimestampTz`. The two integer columns keep separate entries, because their values differ even though their type does not.

One detail needs care in the text functions. Each lambda must return exactly `std::string` to convert to the declared pointer type, so the boolean, date and timestamp entries construct a string explicitly instead of returning a literal. The column count is still written as a zero byte followed by the size, now taken from `std::size(kColumns)`. As before, this works only for fewer than 256 columns, which is far more than this benchmark needs.

Inside the timed loop, the only difference is that the OID is read from a slightly larger array element. The text functions are called only from `MakeStream`, which builds its stream from the same expressions as before, so they add nothing to the decoding branch itself. I leave that branch and the raw-fetch branch otherwise alone, since they are what the benchmark measures. The comments that mention eight columns or the positional match have to change too, and `<vector>` gives way to `<iterator>`, because the vector of values was the reason for including it here.

A benchmark has no assertions of its own, so the useful check is a comparison: the stream generated for a few rows should be identical to the present one, both even and odd rows included so that each boolean text occurs. It would also be worth decoding one row and confirming that every column yields a value and not an error. Both benchmark arguments, 0 and 1, should still run.

@@ -1,15 +1,37 @@
 // The driver's per-row cost without a server: framing, DataRow parsing and value decoding of
-// 8 mixed columns, fed from memory in 64 KiB reads as the socket adapter does.
+// the mixed columns in kColumns, fed from memory in 64 KiB reads as the socket adapter does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "vertica/protocol.h"
 #include "vertica/types.h"
 
 namespace {
+
+namespace oid = vertica::types::oid;
+
+// One column of a benchmark row: its type, and its value in row i as the server's text.
+struct Column {
+  std::uint32_t typeOid;
+  std::string (*text)(std::size_t i);
+};
+
+// The whole shape of a row, in wire order. MakeStream writes the values and the decoding loop
+// reads the types from here, so a new column is one new entry.
+constexpr Column kColumns[] = {
+    {oid::kInt, [](std::size_t i) { return std::to_string(i); }},
+    {oid::kInt, [](std::size_t i) { return std::to_string(i % 1000); }},
+    {oid::kFloat, [](std::size_t i) { return std::to_string(i * 1.25); }},
+    {oid::kNumeric, [](std::size_t i) { return std::to_string(i % 100000) + ".25"; }},
+    {oid::kVarchar, [](std::size_t i) { return "name_" + std::to_string(i); }},
+    {oid::kBool, [](std::size_t i) { return std::string(i % 2 ? "t" : "f"); }},
+    {oid::kDate, [](std::size_t) { return std::string("2024-05-01"); }},
+    {oid::kTimestampTz, [](std::size_t) { return std::string("2024-05-01 10:20:30.123456+00"); }},
+};
 
 // Appends the high byte first, as the protocol's integers are laid out: 300 becomes 00 00 01 2C.
 void PutU32(std::string& s, std::uint32_t v) {
@@ -20,21 +42,12 @@
 std::string MakeStream(std::size_t rows) {
   std::string out;
   for (std::size_t i = 0; i < rows; ++i) {
-    // One value for each entry of kOids, in the same order; a column added here needs its type
-    // there.
-    std::vector<std::string> values = {std::to_string(i),
-                                       std::to_string(i % 1000),
-                                       std::to_string(i * 1.25),
-                                       std::to_string(i % 100000) + ".25",
-                                       "name_" + std::to_string(i),
-                                       i % 2 ? "t" : "f",
-                                       "2024-05-01",
-                                       "2024-05-01 10:20:30.123456+00"};
     std::string body;
-    // The column count is a two-byte integer, high byte first: 0, then 8.
+    // The column count is a two-byte integer, high byte first: 0, then the number of columns.
     body.push_back(0);
-    body.push_back(static_cast<char>(values.size()));
-    for (const auto& v : values) {
+    body.push_back(static_cast<char>(std::size(kColumns)));
+    for (const Column& column : kColumns) {
+      const std::string v = column.text(i);
       PutU32(body, static_cast<std::uint32_t>(v.size()));
       body += v;
     }
@@ -45,9 +58,6 @@
   }
   return out;
 }
-
-// Matched to MakeStream's values by position.
-constexpr std::uint32_t kOids[8] = {6, 6, 7, 16, 9, 5, 10, 13};
 
 void BM_ReadRows(benchmark::State& state) {
   // Argument 0 only fetches the raw values; 1 decodes them as well.
@@ -68,7 +78,7 @@
         ++seen;
         for (std::size_t c = 0; c < row.Size(); ++c) {
           if (decode) {
-            auto v = vertica::types::DecodeText(kOids[c], *row.Get(c), {});
+            auto v = vertica::types::DecodeText(kColumns[c].typeOid, *row.Get(c), {});
             benchmark::DoNotOptimize(v);
           } else {
             benchmark::DoNotOptimize(row.Get(c));
